The first time a window is given a shape, its SDL window is replaced by a new one, and some of what the engine had asked for is lost. A translucent window turns fully opaque, its smallest and largest client sizes stop applying, and a tool window created without a taskbar entry gets one. The engine is not told about the replacement, so it has no reason to ask for these settings again. A window should keep its opacity, client size limits and taskbar setting when it is shaped for the first time.

SDL 2 can only shape a window that was created as a shaped one, so makeShaped builds a second window with SDL_CreateShapedWindow and drops the first. What survives is whatever the function copies by hand: position, size, title, the hit test and the hidden, shown and always-on-top flags. Everything else that SDL stores inside the old window disappears with it. From the engine's side this is a surprise, because setWindowShape looks like one more property call on the same slot, and its bool result says nothing about a replacement.

Three settings the engine can make through the video area fall into that hole. Opacity goes straight to SDL_SetWindowOpacity, and SdlWindow has no field for it, so the record cannot restore it. The client size limits are also held by SDL for the window. The skipTaskbar request becomes SDL_WINDOW_SKIP_TASKBAR at creation, and the flag mask in makeShaped filters that flag out.

Take a window whose opacity is set with alpha 128. setWindowOpacity passes 128 / 255, about 0.502, to SDL. After the first shape request under the present lines, the new window has SDL's default opacity of 1.0, so a half-transparent window suddenly turns solid. With the change, makeShaped reads about 0.502 from the old window and sets the same value on the new one.

The limits fail less visibly. Suppose the minimum client size is 320x240, and after shaping the engine asks for 100x100. SDL clamps a size request to the window's limits, but the new window has none, so today it becomes 100x100. Once the minimum is carried over, the same request ends at 320x240, as it would have before shaping. The limits matter even though SDL always creates shaped windows non-resizable, because this clamp also applies to sizes set by the program.

I could remember these values in SdlWindow whenever the engine sets them, the way the hit test is kept. That would widen a struct that other backend files share, and it would store a second copy of state that SDL already reports. SDL has getters for opacity and for both limits, so reading them from the old window just before it goes is simpler and cannot drift from what SDL really applied. The hit test is different: SDL offers no getter for it, so it has to stay in the record.

I put the reading and the setting into two small helpers around a plain struct, WindowSettings, so makeShaped keeps its shape: gather, create, release, attach, restore. The taskbar setting does not belong in that struct, because it is a creation flag and SDL 2 has no call to change it later. It joins the mask of flags copied to SDL_CreateShapedWindow, which gets a name, kCarriedFlags. I leave the border and resizable flags out of the mask, since SDL forces shaped windows to be borderless and non-resizable anyway.

Unset values need care. SDL reports 0 for a limit that was never set and rejects 0 when asked to set it, so each pair is restored only when it is positive. The minimum goes first: SDL compares a new limit with the opposite one, and on a fresh window the maximum is still unset. The maximum then passes too, because the old window already held the same valid pair. Opacity is set only when it is below 1.0, which leaves an ordinary opaque window untouched. If SDL cannot tell the opacity, the helper falls back to 1.0, the value a new window has anyway.

The order inside makeShaped matters as well. The settings must be read before releaseWindow destroys the old window, so I read them next to the title. They go onto the new window after attachRenderer has succeeded and before SDL_SetWindowPosition moves it to its old place. That way a translucent window already has its opacity when it returns to its position. If SDL_CreateShapedWindow fails, the function still returns false with the old window untouched, since reading the settings changes nothing. If attachRenderer fails, it still returns early, before either the settings or the position are restored.

The icon is the one thing I cannot treat the same way. SDL 2 has no call that returns a window's icon, so keeping it would mean storing the pixels somewhere in the backend, with an owner to free them. That is a separate decision, and the icon still has to be set again after the first shape. The comments above makeShaped and at the top of the file should name exactly what is carried over, so nobody assumes more.

A test on a desktop that supports shaped windows should set alpha 128 and limits of 320x240 and 800x600, shape the window, and then compare SDL's reported opacity and limits with the values from before. It should also check that SDL_WINDOW_SKIP_TASKBAR survives for a window created with skipTaskbar, and that it stays clear for one created without. A window with no limits and full opacity should still report 0 for its limits and 1.0 for its opacity after shaping. A second shape request returns early through w.shaped, so it should leave all of these values alone.

@@ -4,6 +4,7 @@
  * empty slot into null, on which they do nothing or report failure. A slot's record holds the
  * window with its renderer, texture, hit test and full-screen bookkeeping; creating or shaping a
  * window replaces the SDL window behind the slot, so SDL handles must be fetched again afterwards.
+ * Shaping carries the old window's opacity, size limits and taskbar setting over to the new one.
  * Frames go from present through a streaming texture to the renderer that attachRenderer made.
  */
 #include "platform/sdl/sdl_state.h"
@@ -185,8 +186,44 @@
   return w && SDL_SetWindowOpacity(w, static_cast<float>(std::clamp(alpha, 0, 255)) / 255.0f) == 0;
 }
 
+// Settings that SDL keeps inside the window itself, so they would go with the old window when
+// makeShaped replaces it. A limit of 0 means that none was ever set.
+struct WindowSettings {
+  float opacity = 1.0f;
+  int minWidth = 0;
+  int minHeight = 0;
+  int maxWidth = 0;
+  int maxHeight = 0;
+};
+
+WindowSettings readWindowSettings(SDL_Window* window) {
+  WindowSettings s;
+  // If SDL cannot tell the opacity, the window counts as opaque, like a new one.
+  if (SDL_GetWindowOpacity(window, &s.opacity) != 0) s.opacity = 1.0f;
+  SDL_GetWindowMinimumSize(window, &s.minWidth, &s.minHeight);
+  SDL_GetWindowMaximumSize(window, &s.maxWidth, &s.maxHeight);
+  return s;
+}
+
+// Meant for a window just created, which has no limits yet and is opaque: only what differs from
+// that is set.
+void applyWindowSettings(SDL_Window* window, const WindowSettings& s) {
+  // SDL refuses limits of 0, and checks each limit against the opposite one. The pair comes from
+  // a window that held both, so it passes here as well.
+  if (s.minWidth > 0 && s.minHeight > 0) SDL_SetWindowMinimumSize(window, s.minWidth, s.minHeight);
+  if (s.maxWidth > 0 && s.maxHeight > 0) SDL_SetWindowMaximumSize(window, s.maxWidth, s.maxHeight);
+  if (s.opacity < 1.0f) SDL_SetWindowOpacity(window, s.opacity);
+}
+
+// The window flags a shaped window takes over from the one it replaces. SDL makes every shaped
+// window borderless and not resizable, so those two are left out.
+constexpr Uint32 kCarriedFlags =
+    SDL_WINDOW_HIDDEN | SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
+
 // SDL shapes only windows born shaped: the first shape request re-creates the
-// window as a shaped one in the same place, with the same title and size.
+// window as a shaped one in the same place, with the same title, size, size
+// limits, opacity and taskbar setting. SDL cannot tell a window's icon, so that
+// one has to be set again.
 bool makeShaped(Platform& p, int index) {
   // Relies on the caller having checked that the slot holds a window. Once a window is shaped,
   // later calls return at once.
@@ -196,9 +233,9 @@
   SDL_GetWindowPosition(w.window, &x, &y);
   SDL_GetWindowSize(w.window, &width, &height);
   const std::string title = SDL_GetWindowTitle(w.window);
+  const WindowSettings settings = readWindowSettings(w.window);
   // Born with OpenGL, so that the renderer need not re-create it (which loses the shape).
-  const Uint32 flags =
-      (SDL_GetWindowFlags(w.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP)) | SDL_WINDOW_OPENGL;
+  const Uint32 flags = (SDL_GetWindowFlags(w.window) & kCarriedFlags) | SDL_WINDOW_OPENGL;
   SDL_Window* shaped = SDL_CreateShapedWindow(title.c_str(), static_cast<unsigned>(x), static_cast<unsigned>(y),
                                               static_cast<unsigned>(width), static_cast<unsigned>(height), flags);
   // The old window is still untouched here, so a failure costs only the shape.
@@ -214,6 +251,9 @@
   w.hitTestContext = hitTestContext;
   std::string error;
   if (!attachRenderer(p, w, error)) return false;
+  // Before the move below, so that a translucent window is not opaque when it is back in its
+  // place.
+  applyWindowSettings(shaped, settings);
   // SDL 2 does not open a shaped window at the position passed to it, so the old place is set
   // again.
   SDL_SetWindowPosition(shaped, x, y);
